decrypt opens an envelope without holding its JSON text whole in memory when that text is exactly what encrypt writes. Many JSON writers escape the solidus, so a peer that sends the aad's "/" as "\/" misses that cheaper path, although the document means the same. Envelopes with every solidus of the aad escaped this way should open as cheaply, with the same plaintext and the same errors.

openAsWritten is the cheap route for opening an envelope. It builds the head it expects with envelopeHead, derives ctAt and the ciphertext sizes from the length of that head, and, as its comment says, checks the envelope's own head against it. The expected head has a single spelling of the aad, the one this side writes. JsonValue::quoted leaves the solidus unchanged, so a peer that writes "\/" produces a head that can never match. Such an envelope probably falls back to the general reading, which holds the decoded JSON text in one buffer. The result is correct, but large replies lose the benefit of the cheap route merely because of a permitted escape.

Take the aad a/b. The expected head contains "aad":"a/b", and a peer that escapes the solidus sends "aad":"a\/b". Today ctAt is one byte too small for that envelope and ctSize is one too large, so the head comparison has to fail. With the change, the byte where the expected head has its solidus decodes to a reverse solidus, so the expected head becomes the escaped spelling. ctAt then grows by one and points at the real start of the ciphertext's text. For an envelope written by encrypt, that byte decodes to "/", the head stays as it was, and the sizes are the same as today.

I could call openAsWritten twice, once per spelling, but one decoded group already tells which spelling the envelope uses. The first solidus in the head always belongs to the aad, because neither the fixed member names, nor the algorithm name, nor the placeholder nonce of 'A' characters contains one. The nonce also comes before the aad, so nonceAt remains valid after the replacement. I prefer this to changing envelopeHead itself, because that function also serves the writing side, whose output must not change.

The peek has to tolerate any input. An envelope may be too short to reach that position, or its group may not decode; the helper then answers nothing and the plain head is kept. If the aad has no solidus, there is nothing to look up. An aad such as a/b/c with only its first solidus escaped selects the escaped head, fails to match it and is still left to the general reading, as is a solidus written as \u002f. The peek only chooses which head to expect and accepts nothing by itself. The aad handed to the cipher remains aadUtf8, not its JSON spelling.

A test should build an envelope by hand with "\/" in the aad and check that it decrypts to the same plaintext as the one from encrypt. It should do so for an aad with one solidus, with several, and with a backslash directly before a solidus. A damaged tag in the escaped form should still give authenticationFailed, and a partly escaped aad should still open. These checks pin the results; the saving itself is a matter for the benchmark.

@@ -154,9 +154,23 @@
            Base64URL::isCanonical(QByteArrayView(lastGroup, at + size - lastGroupAt));
 }
 
-// An envelope exactly as `encrypt` writes it for this aad is opened without
-// its JSON text ever standing whole in memory: the head is checked against
-// the one this side would write (all but the nonce's characters), and each
+// The byte at `at` of the JSON text that an envelope holds, decoded from its
+// own group alone; nothing when the text ends before it or the group does
+// not decode.
+std::optional<char> writtenByte(QByteArrayView envelope, qsizetype at) {
+    const qsizetype group = at / 3 * 4;
+    if (group >= envelope.size()) return std::nullopt;
+    char bytes[8];
+    const qsizetype length = std::min<qsizetype>(4, envelope.size() - group);
+    const auto size = Base64URL::decodeInto(envelope.sliced(group, length), bytes);
+    if (!size || *size <= at % 3) return std::nullopt;
+    return bytes[at % 3];
+}
+
+// An envelope as `encrypt` writes it for this aad, or the same with every
+// solidus of the aad escaped (`\/`, as many JSON writers do), is opened
+// without its JSON text ever standing whole in memory: the head is checked
+// against the one expected in that form (all but the nonce's characters), and each
 // piece of the ciphertext's text is decoded from the envelope text, and then
 // to sealed bytes, in buffers that stay in the cache; the cipher writes the
 // plaintext out of them, as it would from any sealed bytes. The ciphertext's
@@ -170,7 +184,12 @@
     constexpr qsizetype kNonceText = 32;
     const auto jsonSize = Base64URL::decodedSize(envelope.size());
     if (!jsonSize) return std::nullopt;
-    const EnvelopeHead head = envelopeHead(QByteArray(kNonceText, 'A'), aadUtf8);
+    EnvelopeHead head = envelopeHead(QByteArray(kNonceText, 'A'), aadUtf8);
+    // The first solidus of the head is the aad's, for nothing before the aad
+    // holds one. A reverse solidus in its place tells that the writer escapes
+    // them; the nonce lies before the aad, so `nonceAt` stays right.
+    const qsizetype solidus = head.text.indexOf('/');
+    if (solidus >= 0 && writtenByte(envelope, solidus) == '\\') head.text.replace('/', "\\/");
     const qsizetype ctAt = head.text.size();
     const qsizetype ctSize = *jsonSize - ctAt - kEnvelopeTail.size();
     const auto sealedSize = Base64URL::decodedSize(ctSize);
